The IconButton cases only exercise the button in its default form: the disc fills the bounds and both colours come from the palette. The class also offers a hit margin, which draws the disc inside a larger click area, and lets its owner choose the circle and icon colours. Please cover both. The tests should pin down where the disc lies for a given margin, that the icon stays inside it, that the whole bounds still take clicks, and that chosen colours are drawn and described, also while the button is down. Add snapshots of these forms.

The cases here build an IconButton, give it an icon and bounds, and check one disc fill in `palette().background` and one icon fill in `palette().foreground`. The disc is compared with a rectangle that starts at 0, 0 and has the button's full width and height. That is the button's default form, in which the disc fills the bounds.

IconButton offers more than that. `setHitMargin` keeps the bounds as the area that takes clicks and draws the disc that many pixels in from every side. `getDiscBounds` reports where the disc goes, and `setCircleColour` and `setIconColour` replace the palette's colours. A mistake in the margin would be easy to miss, because the default of 0 hides it: a disc that ignored the margin would still satisfy the existing comparison with the full bounds.

A concrete case shows the gap. A 40 x 40 button without a margin draws its disc at 0, 0, 40, 40, and the present check confirms that. A 52 x 52 button with a margin of 6 should draw its disc at 6, 6, 40, 40, because it loses 6 pixels on each side and so 12 in each dimension. The present lines never set a margin, so they give no answer for that button. The new table holds exactly this case and compares both `getDiscBounds` and the recorded fill with 6, 6, 40, 40.

I check the getter and the drawing separately on purpose. The getter alone could be right while the painting used the full bounds, and the drawing alone would leave the getter free to drift. The table also has a margin of 0, a margin of 3 and a button that is not square: 60 x 52 with a margin of 6 gives 6, 6, 48, 40. That last row catches a mix-up of width and height, which square buttons cannot show.

The margin is state that lives alongside the size, so a second case changes one after the other. A 52 x 52 button with a margin of 6 grows to 72 x 72, and its disc becomes 6, 6, 60, 60. Setting the margin back to 0 gives the full 72 x 72 again. This would expose a disc rectangle that is computed once in `setHitMargin` and not refreshed when the bounds change.

For the icon I have to be careful about how much I claim. The header says the icon is fitted into an area inset by 0.3 of the width of a w x h button, but it does not spell out whether that means the disc or the full bounds once a margin is set. It is probably the disc, yet I do not want to fix an exact size on a guess. What must hold in either reading is that the icon lies inside the disc and is centred on it, so that is what I assert for a 52 x 52 button with a margin of 6.

Play needs an exception there. The comment in the fitting test says its triangle moves 1 to the right after fitting, so its horizontal centre is deliberately off. I compare the vertical centre for all four icons and the horizontal centre for the other three.

The click area is the reason the margin exists, so it deserves a direct check. Simulating a real mouse would need a window, and `triggerClick` bypasses position altogether, so neither answers the question. `getComponentAt` on a parent does, since it goes through the same visibility, bounds and `hitTest` checks that decide which component lies under a point. With the button at 100, 50 and 52 x 52 in size, the point 100, 50 belongs to the button although it lies outside the disc, and 151, 101 is its last pixel. The points 99, 50 and 152, 101 belong to the parent. Both the parent and the button must be visible for this look-up to find them.

For colours I choose one disc colour and one icon colour that differ from the palette's disc and icon colours. The test expects one fill in each chosen colour and no fill in `palette().background` or `palette().foreground`, so a button that stored a colour but painted with the default would fail. It also reads the `circleColour` and `iconColour` facts, which are written as AARRGGBB in upper-case hex, so 0xffaa3311 reads FFAA3311.

The pressed state matters for both additions. At present the down check only counts one fill in the brighter palette colour on a 30 x 30 button. It says nothing about where that fill lies, or whether the plain disc is gone. I sharpen it to compare the disc's bounds, to require that no plain disc remains while the button is down, and to repeat it with a margin of 5, where the disc must be 5, 5, 20, 20 both down and released. The colour test does the same for a chosen colour, expecting `ownDisc.brighter(0.2f)` and an unchanged icon colour.

The checks of the drawing all need the same step: record the button, find the fills of one colour, require exactly one and look at its bounds. Copying the existing sequence into each test would bury the expectations, so a small fixture helper, `onlyFill`, does it and keeps the drawing log in the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` cannot return from a function that has a result. With a wrong count it returns an empty rectangle, so the comparison after it normally fails as well and the remaining cases still run. The check is no looser than before.

The four `EXPECT_NEAR` lines become one `expectNear` with the same tolerance of 0.01. In the default fitting test the disc keeps its exact comparison, since its whole-number size is what the comment there relies on. For inset discs I use the tolerance, because nothing is gained by demanding bit-exact path arithmetic at an offset. The fitting test also gains the default's statement in words: a margin of 0, and disc bounds equal to the local bounds.

Snapshots are for people, but this is a form worth looking at. Each icon gets a second picture at 52 x 52 with a margin of 6, named with a `-hitMargin` suffix so that it does not overwrite the plain one, and one more picture shows Close in the chosen colours. The existing names stay as they are. The buttons are never pressed in that test, which matters because `snapshot` refuses a button that is still down.

I leave the transport's own cases alone. They check the layout to the character, and whether the transport gives its two buttons a margin is a separate question. Nothing in the program has to change: the new expectations follow from what the IconButton header promises, and a failure would mean that the class breaks that promise.

@@ -1,5 +1,6 @@
-// IconButton and TrajectoryTransportView: the icons and their fit, the play/pause choice by the
-// icon shown, unset callbacks, the hidden buttons, the layout and the snapshots.
+// IconButton and TrajectoryTransportView: the icons and their fit, the hit margin around the disc,
+// a button's own colours, the play/pause choice by the icon shown, unset callbacks, the hidden
+// buttons, the layout and the snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using guitest::RecordingGraphicsContext;
 
 const EditorStyle::Palette& palette() { return EditorStyle::get().palette; }
+
+// Colours an owner might choose; neither is the palette's disc colour or its icon colour.
+const juce::Colour ownDisc(0xffaa3311);
+const juce::Colour ownIcon(0xff33cc55);
+
+// Compares two rectangles with a tolerance, for bounds that come out of path arithmetic.
+void expectNear(juce::Rectangle<float> actual, juce::Rectangle<float> expected) {
+  EXPECT_NEAR(actual.getX(), expected.getX(), 0.01f);
+  EXPECT_NEAR(actual.getY(), expected.getY(), 0.01f);
+  EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01f);
+  EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01f);
+}
 
 // Holds a transport whose three callbacks append their names to calls, so a test can check both
 // which callback ran and in what order.
@@ -32,6 +45,14 @@
 
   IconButton& playPause() { return *child<IconButton>(transport, 0); }
   IconButton& stop() { return *child<IconButton>(transport, 1); }
+  /** The bounds of the one fill in that colour that the button draws. Any other number of such
+   *  fills fails the test and gives an empty rectangle. */
+  static juce::Rectangle<float> onlyFill(IconButton& button, juce::Colour colour) {
+    const auto drawn = record(button);
+    const auto fills = drawn->fillsOf(colour);
+    EXPECT_EQ(fills.size(), 1u) << drawn->log();
+    return fills.size() == 1 ? fills[0]->bounds : juce::Rectangle<float>();
+  }
   /** Clicks the button and waits for the click to arrive. */
   void click(IconButton& button) {
     // The click is posted, so its callback runs later. Waiting for the list to grow makes each
@@ -70,18 +91,13 @@
     EXPECT_EQ(button.getName(), "TransportButton");
     button.setIcon(c.icon);
     button.setBounds(0, 0, c.width, c.height);
-    auto drawn = record(button);
-    const auto disc = drawn->fillsOf(palette().background);
-    ASSERT_EQ(disc.size(), 1u) << drawn->log();
-    EXPECT_EQ(disc[0]->bounds, juce::Rectangle<float>(0, 0, float(c.width), float(c.height)));
-    const auto icon = drawn->fillsOf(palette().foreground);
-    ASSERT_EQ(icon.size(), 1u) << drawn->log();
+    EXPECT_EQ(button.getHitMargin(), 0);
+    EXPECT_EQ(button.getDiscBounds(), button.getLocalBounds());
+    EXPECT_EQ(onlyFill(button, palette().background),
+              juce::Rectangle<float>(0, 0, float(c.width), float(c.height)));
     // Scaled path bounds are floating-point results, so they are compared with a tolerance, unlike
     // the disc, which has the button's own whole-number size.
-    EXPECT_NEAR(icon[0]->bounds.getX(), c.iconBounds.getX(), 0.01f);
-    EXPECT_NEAR(icon[0]->bounds.getY(), c.iconBounds.getY(), 0.01f);
-    EXPECT_NEAR(icon[0]->bounds.getWidth(), c.iconBounds.getWidth(), 0.01f);
-    EXPECT_NEAR(icon[0]->bounds.getHeight(), c.iconBounds.getHeight(), 0.01f);
+    expectNear(onlyFill(button, palette().foreground), c.iconBounds);
   }
 }
 
@@ -107,15 +123,96 @@
   }
 }
 
+// The disc lies the margin in from every side, so it loses twice the margin in width and height,
+// while the button keeps its bounds. The last case would show width and height mixed up.
+TEST_F(TrajectoryTransportViewTest, HitMarginInsetsTheDisc) {
+  struct Case {
+    int width;
+    int height;
+    int hitMargin;
+    juce::Rectangle<int> disc;
+  };
+  const Case cases[] = {
+      {40, 40, 0, {0, 0, 40, 40}},
+      {46, 46, 3, {3, 3, 40, 40}},
+      {52, 52, 6, {6, 6, 40, 40}},
+      {60, 52, 6, {6, 6, 48, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hitMargin);
+    IconButton button;
+    button.setBounds(0, 0, c.width, c.height);
+    button.setHitMargin(c.hitMargin);
+    EXPECT_EQ(button.getHitMargin(), c.hitMargin);
+    EXPECT_EQ(button.getDiscBounds(), c.disc);
+    expectNear(onlyFill(button, palette().background), c.disc.toFloat());
+    EXPECT_EQ(describe(button).bounds, juce::Rectangle<int>(0, 0, c.width, c.height));
+  }
+}
+
+TEST_F(TrajectoryTransportViewTest, HitMarginHoldsThroughAResize) {
+  IconButton button;
+  button.setBounds(0, 0, 52, 52);
+  button.setHitMargin(6);
+  button.setBounds(0, 0, 72, 72);
+  EXPECT_EQ(button.getDiscBounds(), juce::Rectangle<int>(6, 6, 60, 60));
+  expectNear(onlyFill(button, palette().background), {6, 6, 60, 60});
+  button.setHitMargin(0);
+  EXPECT_EQ(button.getDiscBounds(), juce::Rectangle<int>(0, 0, 72, 72));
+  expectNear(onlyFill(button, palette().background), {0, 0, 72, 72});
+}
+
+TEST_F(TrajectoryTransportViewTest, IconStaysInsideTheInsetDisc) {
+  for (auto icon : {IconButton::Icon::Play, IconButton::Icon::Stop, IconButton::Icon::Pause, IconButton::Icon::Close}) {
+    SCOPED_TRACE(IconButton::iconName(icon));
+    IconButton button;
+    button.setIcon(icon);
+    button.setBounds(0, 0, 52, 52);
+    button.setHitMargin(6);
+    const auto disc = button.getDiscBounds().toFloat();
+    const auto drawnIcon = onlyFill(button, palette().foreground);
+    EXPECT_FALSE(drawnIcon.isEmpty());
+    EXPECT_TRUE(disc.contains(drawnIcon));
+    EXPECT_NEAR(drawnIcon.getCentreY(), disc.getCentreY(), 0.01f);
+    // The Play triangle is moved to the right on purpose.
+    if (icon != IconButton::Icon::Play) EXPECT_NEAR(drawnIcon.getCentreX(), disc.getCentreX(), 0.01f);
+  }
+}
+
 TEST_F(TrajectoryTransportViewTest, DiscBrightensOnlyWhileDown) {
   IconButton button;
   button.setBounds(0, 0, 30, 30);
   // The state is set directly, with no mouse. Hovering must still give the plain disc colour; only
   // the down state gives the brighter one.
+  const juce::Colour brighter = palette().background.brighter(0.2f);
   button.setState(juce::Button::buttonOver);
-  EXPECT_EQ(record(button)->fillsOf(palette().background).size(), 1u);
+  expectNear(onlyFill(button, palette().background), {0, 0, 30, 30});
   button.setState(juce::Button::buttonDown);
-  EXPECT_EQ(record(button)->fillsOf(palette().background.brighter(0.2f)).size(), 1u);
+  expectNear(onlyFill(button, brighter), {0, 0, 30, 30});
+  EXPECT_TRUE(record(button)->fillsOf(palette().background).empty()) << "no plain disc while down";
+  // With a hit margin it is still the inset disc that brightens, not the whole click area.
+  button.setHitMargin(5);
+  expectNear(onlyFill(button, brighter), {5, 5, 20, 20});
+  button.setState(juce::Button::buttonNormal);
+  expectNear(onlyFill(button, palette().background), {5, 5, 20, 20});
+}
+
+TEST_F(TrajectoryTransportViewTest, OwnColoursReplaceThePalette) {
+  IconButton button;
+  button.setBounds(0, 0, 40, 40);
+  button.setCircleColour(ownDisc);
+  button.setIconColour(ownIcon);
+  expectNear(onlyFill(button, ownDisc), {0, 0, 40, 40});
+  EXPECT_FALSE(onlyFill(button, ownIcon).isEmpty());
+  const auto drawn = record(button);
+  EXPECT_TRUE(drawn->fillsOf(palette().background).empty()) << drawn->log();
+  EXPECT_TRUE(drawn->fillsOf(palette().foreground).empty()) << drawn->log();
+  EXPECT_EQ(describe(button).fact("circleColour"), "FFAA3311");
+  EXPECT_EQ(describe(button).fact("iconColour"), "FF33CC55");
+  // Only the disc answers to the press; the icon keeps its colour.
+  button.setState(juce::Button::buttonDown);
+  expectNear(onlyFill(button, ownDisc.brighter(0.2f)), {0, 0, 40, 40});
+  EXPECT_FALSE(onlyFill(button, ownIcon).isEmpty());
 }
 
 // A click picks its callback by the icon shown and leaves the icon alone; only setPlaying changes
@@ -143,6 +240,23 @@
   for (int i = 0; i < 2; i++) child<IconButton>(bare, i)->triggerClick();
   juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
   SUCCEED();
+}
+
+// The parent is asked which component lies under a point, so no mouse or window is needed. The
+// button's corner pixels lie outside its disc and must still belong to the button.
+TEST_F(TrajectoryTransportViewTest, HitMarginTakesClicks) {
+  juce::Component page;
+  page.setBounds(0, 0, 200, 150);
+  page.setVisible(true);
+  IconButton button;
+  page.addAndMakeVisible(button);
+  button.setBounds(100, 50, 52, 52);
+  button.setHitMargin(6);
+  EXPECT_TRUE(page.getComponentAt(126, 76) == &button) << "the middle of the disc";
+  EXPECT_TRUE(page.getComponentAt(100, 50) == &button) << "the first pixel";
+  EXPECT_TRUE(page.getComponentAt(151, 101) == &button) << "the last pixel";
+  EXPECT_TRUE(page.getComponentAt(99, 50) == &page) << "left of the button";
+  EXPECT_TRUE(page.getComponentAt(152, 101) == &page) << "right of the button";
 }
 
 TEST_F(TrajectoryTransportViewTest, LayoutNameAndHiddenButtons) {
@@ -194,12 +308,23 @@
 }
 
 TEST_F(TrajectoryTransportViewTest, IconButtonSnapshots) {
+  IconButton coloured;
+  coloured.setIcon(IconButton::Icon::Close);
+  coloured.setCircleColour(ownDisc);
+  coloured.setIconColour(ownIcon);
+  coloured.setBounds(0, 0, 40, 40);
+  snapshot(coloured, "IconButton-Close-ownColours");
   for (auto icon : {IconButton::Icon::Play, IconButton::Icon::Stop, IconButton::Icon::Pause, IconButton::Icon::Close}) {
     IconButton button;
     button.setIcon(icon);
     button.setBounds(0, 0, 40, 40);
-    // The icon's name goes into the file name, which keeps the four pictures apart.
-    snapshot(button, juce::String("IconButton-") + IconButton::iconName(icon));
+    // The icon's name goes into the file name, which keeps the four icons' pictures apart; the
+    // suffix does so for the two pictures of one icon.
+    const juce::String name = juce::String("IconButton-") + IconButton::iconName(icon);
+    snapshot(button, name);
+    button.setBounds(0, 0, 52, 52);
+    button.setHitMargin(6);
+    snapshot(button, name + "-hitMargin");
   }
 }
 
